The theme manager tests barely touch how the list of themes builds up. The reload case uses a single theme, so it passes whether a second folder replaces that theme in its place, moves it to the end, or wipes the list first. Adding a theme directly, without a folder, has no case.

Cover themes added directly, a second folder that brings new ids, and a second folder that redefines a theme that is not current. Pin down the order of the list, the current theme and the window colour. Where existing cases count themes, have them check the ids in order. Test code only; the manager's behaviour stays as it is.

The manager promises more about its list than these tests hold it to. `loadDirectory` is documented to load a folder in name order and to let a theme whose id is already loaded replace the old one in place. `setNextTheme` is documented to follow load order. The list order is therefore something a user notices, because it decides which theme comes up next.

The weakest spot is the reload case. Two folders each hold one theme named "Same", and after the second load the test checks that `themes().size()` is 1 and that the palette's Window role is #405060. With one theme, the first position and the last position are the same, so those two checks cannot tell a replacement in place from an erase followed by an append. They would also accept a load that empties the list before reading the folder.

A concrete example shows the difference. Suppose Alpha, Beta and Gamma are loaded, and another folder then brings a new Beta. A manager that erases and appends would end up with Alpha, Gamma, Beta. A count would still give 3, while a comparison of the ids against Alpha, Beta, Gamma fails at the second position. That comparison is what I want the tests to make.

So the first thing I need is the ids of the loaded themes as one value. A small `themeIds` helper walks `themes()` and collects each `meta.name` into a `QStringList`. One `QCOMPARE` on such a list covers the count, the names and the order together, and a failure should point at the position that differs. The alternative is a size check plus one indexed check per theme, as the skip test does today, but that gets long with three themes and makes it easy to forget one position.

With that helper, the existing count checks become stricter without losing anything. The skip test compares the size with 1 and then looks at the name of element 0; comparing the whole list with just "Alpha" states both facts at once. In the cycling test, a count of 2 becomes the list Dark, Light, which is what the comment above it already says in words. In the reload test the count of 1 becomes the list holding only "Same".

The reload test also gains a check that `currentTheme()` is still "Same" after the second load. Today it infers this only from the window colour. I leave the number of `currentThemeChanged` emissions on such a reload alone, since neither the documentation nor the present checks settle whether a reload of the current theme should announce itself.

The unknown-id test gets the list check as well. An unknown id is documented to change nothing, and after the failed switch to "dark" the test looks at the signal count, the current id and the window colour. Comparing the list with Dark, Light closes the remaining question of whether the lower-case id left any trace among the loaded themes.

For themes added directly I use `addTheme` with a theme built in memory. A `makeTheme` helper starts from a default `Theme`, which is documented to be usable as it is, and sets only `meta.name` and `backgroundColorMain2`. I could parse the output of `themeJson` with `Theme::fromJsonData` instead, but then the case would depend on JSON parsing too, and the point here is a theme that arrives without a file.

That case adds Zulu first and Alpha second on purpose. If the names were already alphabetical, a manager that sorted its list would pass unnoticed. The test expects the list Zulu, Alpha and an empty `currentTheme()`, because adding a theme is not choosing one. Two calls to `setNextTheme` then have to give Zulu with #102030 and Alpha with #405060, with two emissions counted by a spy that starts after the adding is done.

The case for a folder with new ids uses the same trick across two folders. The first holds Zulu, which is made current, and the second holds Alpha and Mike. After the second load the list must be Zulu, Alpha, Mike, with Zulu still current and the window still #102030. Cycling then passes through Alpha and Mike and wraps back to Zulu, which shows that the current position is still right after the list has grown. Inside the second folder the file names and the theme names sort the same way, so the test takes no position on which of the two "name order" refers to.

The replacement case follows the example above. Alpha is current while the second folder redefines Beta from #203040 to #405060. The list must stay Alpha, Beta, Gamma, and the element at index 1 must carry the new colour. I also check that the window stays #102030, because replacing a theme that is not current should not repaint the application. One `setNextTheme` must then reach Beta and bring #405060 to the palette, which proves that the new version is the one that gets applied. The replacing file is called z.json, so its file name cannot put Beta in the middle by accident.

The new cases read the window colour several times, and the existing ones already spell out `QApplication::palette().color(QPalette::Window)` in full. I put that expression into `windowColor` and use it in the old checks too, so there is one way to read the colour. It returns the same role of the same palette, so the values compared in the switching, unknown-id and reload tests do not change.

Some neighbouring behaviour I leave out deliberately. Calling `setNextTheme` with no themes loaded has no documented result, and neither does calling `addTheme` with an id that is already present. The second probably replaces the theme, as a folder load does, but that still has to be checked in the implementation before a test fixes it. The replacement case therefore goes through folders, where the rule is written down.

Little else has to move. `QStringList` gets its own include because the tests now name the type, and the opening comment has to mention several temporary folders, directly added themes and the list of themes as something that is checked. The two-element and longer lists are wrapped in parentheses inside `QCOMPARE`, since the preprocessor would otherwise split them at their commas.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for a ThemeManager that drives a Style installed as the application style. Each
- * test gets a fresh Style and manager from init, loads themes from the resource folder or from a
- * temporary folder of JSON files, and then checks the current theme id, the signals from both
- * manager and style, and the resulting application palette. Signal spies are created after loading
+ * test gets a fresh Style and manager from init, loads themes from the resource folder or from
+ * temporary folders of JSON files, or adds them directly, and then checks the list of themes, the
+ * current theme id, the signals from both manager and style, and the resulting application
+ * palette. Signal spies are created after loading
  * and after any earlier switch, so only the call under test is counted.
  */
 #include "style/Style.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QPalette>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 using arvexhub::style::Style;
@@ -30,6 +32,28 @@
       .arg(name, window)
       .toUtf8();
 }
+
+// A default theme given only an id and a window colour, for adding to the manager without a file.
+Theme makeTheme(const QString& name, const QColor& window) {
+  Theme theme;
+  theme.meta.name = name;
+  theme.backgroundColorMain2 = window;
+  return theme;
+}
+
+// The ids of the loaded themes, in the manager's order.
+QStringList themeIds(const ThemeManager& manager) {
+  QStringList ids;
+  for (const auto& theme : manager.themes()) {
+    ids.append(theme.meta.name);
+  }
+  return ids;
+}
+
+// The application's window colour, which a theme sets through backgroundColorMain2.
+QColor windowColor() {
+  return QApplication::palette().color(QPalette::Window);
+}
 } // namespace
 
 class TestThemeManager final : public QObject {
@@ -80,7 +104,7 @@
     QCOMPARE(style_->theme().meta.name, id);
     // The theme's backgroundColorMain2 must end up as the Window role and primaryColor as
     // Highlight.
-    QCOMPARE(QApplication::palette().color(QPalette::Window), expected->backgroundColorMain2);
+    QCOMPARE(windowColor(), expected->backgroundColorMain2);
     QCOMPARE(QApplication::palette().color(QPalette::Highlight), expected->primaryColor);
   }
 
@@ -89,7 +113,7 @@
     manager_->loadDirectory(themesFolder);
     manager_->setCurrentTheme(QStringLiteral("Dark"));
     // Remembered to show that the later calls leave the palette untouched.
-    const auto window = QApplication::palette().color(QPalette::Window);
+    const auto window = windowColor();
     QSignalSpy spy(manager_.get(), &ThemeManager::currentThemeChanged);
     manager_->setCurrentTheme(QStringLiteral("Dark"));
 
@@ -99,14 +123,15 @@
     manager_->setCurrentTheme(QStringLiteral("dark")); // ids are exact
     QCOMPARE(spy.count(), 0);
     QCOMPARE(manager_->currentTheme(), QStringLiteral("Dark"));
-    QCOMPARE(QApplication::palette().color(QPalette::Window), window);
+    QCOMPARE(windowColor(), window);
+    QCOMPARE(themeIds(*manager_), (QStringList{QStringLiteral("Dark"), QStringLiteral("Light")}));
   }
 
   // The shipped themes load in name order, none current; "next" cycles through them.
   void nextThemeCyclesInNameOrder() {
     manager_->loadDirectory(themesFolder);
     // Two shipped themes, sorted by name: Dark before Light.
-    QCOMPARE(manager_->themes().size(), std::size_t{2});
+    QCOMPARE(themeIds(*manager_), (QStringList{QStringLiteral("Dark"), QStringLiteral("Light")}));
     QVERIFY(manager_->currentTheme().isEmpty());
     QSignalSpy spy(manager_.get(), &ThemeManager::currentThemeChanged);
     // With no current theme, "next" picks the first; after the last it wraps to the first, giving
@@ -118,6 +143,24 @@
     manager_->setNextTheme();
     QCOMPARE(manager_->currentTheme(), QStringLiteral("Dark"));
     QCOMPARE(spy.count(), 3);
+  }
+
+  // Themes added without a folder are listed in the order they come, and "next" follows that order
+  // rather than the alphabet.
+  void addedThemesKeepTheirOrder() {
+    manager_->addTheme(makeTheme(QStringLiteral("Zulu"), QColor(0x10, 0x20, 0x30)));
+    manager_->addTheme(makeTheme(QStringLiteral("Alpha"), QColor(0x40, 0x50, 0x60)));
+    QCOMPARE(themeIds(*manager_), (QStringList{QStringLiteral("Zulu"), QStringLiteral("Alpha")}));
+    // Adding a theme does not choose it.
+    QVERIFY(manager_->currentTheme().isEmpty());
+    QSignalSpy spy(manager_.get(), &ThemeManager::currentThemeChanged);
+    manager_->setNextTheme();
+    QCOMPARE(manager_->currentTheme(), QStringLiteral("Zulu"));
+    QCOMPARE(windowColor(), QColor(0x10, 0x20, 0x30));
+    manager_->setNextTheme();
+    QCOMPARE(manager_->currentTheme(), QStringLiteral("Alpha"));
+    QCOMPARE(windowColor(), QColor(0x40, 0x50, 0x60));
+    QCOMPARE(spy.count(), 2);
   }
 
   // One valid theme, a JSON array, a theme without a name, and a valid theme with a .txt suffix;
@@ -135,8 +178,30 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Theme document")));
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^Skipping theme file:.*c.json")));
     manager_->loadDirectory(dir.path());
-    QCOMPARE(manager_->themes().size(), std::size_t{1});
-    QCOMPARE(manager_->themes()[0].meta.name, QStringLiteral("Alpha"));
+    QCOMPARE(themeIds(*manager_), QStringList{QStringLiteral("Alpha")});
+  }
+
+  // A second folder with new ids adds its themes after the loaded ones; the current theme stays,
+  // and "next" goes on from it through the second folder before wrapping.
+  void laterFolderAddsAfterLoadedThemes() {
+    arvexhub::test::TestDir first;
+    arvexhub::test::TestDir second;
+    first.createFile(QStringLiteral("a.json"), themeJson(QStringLiteral("Zulu"), QStringLiteral("#102030")));
+    second.createFile(QStringLiteral("a.json"), themeJson(QStringLiteral("Alpha"), QStringLiteral("#405060")));
+    second.createFile(QStringLiteral("b.json"), themeJson(QStringLiteral("Mike"), QStringLiteral("#708090")));
+    manager_->loadDirectory(first.path());
+    manager_->setCurrentTheme(QStringLiteral("Zulu"));
+    manager_->loadDirectory(second.path());
+    QCOMPARE(themeIds(*manager_),
+             (QStringList{QStringLiteral("Zulu"), QStringLiteral("Alpha"), QStringLiteral("Mike")}));
+    QCOMPARE(manager_->currentTheme(), QStringLiteral("Zulu"));
+    QCOMPARE(windowColor(), QColor(0x10, 0x20, 0x30));
+    manager_->setNextTheme();
+    QCOMPARE(manager_->currentTheme(), QStringLiteral("Alpha"));
+    manager_->setNextTheme();
+    QCOMPARE(manager_->currentTheme(), QStringLiteral("Mike"));
+    manager_->setNextTheme();
+    QCOMPARE(manager_->currentTheme(), QStringLiteral("Zulu"));
   }
 
   // Two folders hold a theme named "Same" with different window colours; reloading while "Same" is
@@ -150,8 +215,31 @@
     manager_->setCurrentTheme(QStringLiteral("Same"));
     manager_->loadDirectory(second.path());
     // The second load replaces the first folder's theme instead of adding to it.
-    QCOMPARE(manager_->themes().size(), std::size_t{1});
-    QCOMPARE(QApplication::palette().color(QPalette::Window), QColor(0x40, 0x50, 0x60));
+    QCOMPARE(themeIds(*manager_), QStringList{QStringLiteral("Same")});
+    QCOMPARE(manager_->currentTheme(), QStringLiteral("Same"));
+    QCOMPARE(windowColor(), QColor(0x40, 0x50, 0x60));
+  }
+
+  // Redefining the middle theme while another is current keeps its place in the list and leaves
+  // the palette alone until "next" reaches the new version.
+  void reloadingOtherThemeReplacesItInPlace() {
+    arvexhub::test::TestDir first;
+    arvexhub::test::TestDir second;
+    first.createFile(QStringLiteral("a.json"), themeJson(QStringLiteral("Alpha"), QStringLiteral("#102030")));
+    first.createFile(QStringLiteral("b.json"), themeJson(QStringLiteral("Beta"), QStringLiteral("#203040")));
+    first.createFile(QStringLiteral("c.json"), themeJson(QStringLiteral("Gamma"), QStringLiteral("#304050")));
+    second.createFile(QStringLiteral("z.json"), themeJson(QStringLiteral("Beta"), QStringLiteral("#405060")));
+    manager_->loadDirectory(first.path());
+    manager_->setCurrentTheme(QStringLiteral("Alpha"));
+    manager_->loadDirectory(second.path());
+    QCOMPARE(themeIds(*manager_),
+             (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"), QStringLiteral("Gamma")}));
+    QCOMPARE(manager_->themes()[1].backgroundColorMain2, QColor(0x40, 0x50, 0x60));
+    QCOMPARE(manager_->currentTheme(), QStringLiteral("Alpha"));
+    QCOMPARE(windowColor(), QColor(0x10, 0x20, 0x30));
+    manager_->setNextTheme();
+    QCOMPARE(manager_->currentTheme(), QStringLiteral("Beta"));
+    QCOMPARE(windowColor(), QColor(0x40, 0x50, 0x60));
   }
 };
 
